The camera benchmarks all run in one yard of 2 000 boxes at one spacing. Their times cannot tell whether a collision algorithm pays for the boxes around the camera or for the boxes in the whole world, and the cast benchmarks do not say how often the yard stops a cast. Measure the camera frame, the casts and the camera-less yard frame in sparser, denser and larger yards too, reporting how many boxes there are. The casts should also report how many boxes are in reach and how often they are stopped. Existing benchmark names must keep their present yard.

The yard is fixed in two places today. BuildYard loops over 50 by 40 cells with a literal 3.0f spacing, and Walk circles around the middle of kYardX and kYardZ, which are 150 and 120. Every rig therefore stands among the same 2 000 boxes, and each algorithm gets one time for the frame and one for the casts.

One point on a curve does not explain a cost. If the volumetric casts take longer than the simple one, the extra time may come from the boxes the rays meet near the hero, or from finding those few boxes among all the colliders in the world. These call for different remedies: the first belongs to the algorithm, the second to the physics query. With a single box count and a single density, the two effects cannot be separated.

I want to vary the two quantities independently. Sparse and Crowded keep the usual 150 by 120 m of ground and change the spacing to 6 m and 1.5 m, which gives 500 and 8 000 boxes. Wide keeps the 3 m spacing and has 100 by 80 cells, so it also holds 8 000 boxes, but on 300 by 240 m. Crowded against Wide is then the useful comparison: the box count is equal and the density differs by a factor of four. Wide against the usual yard is the other one: the density is equal and the count differs by a factor of four.

The obvious alternative is an Arg range over the box count with Complexity, as CameraParameterFileLoad probably does for its modes. I reject it because a single number hides whether the ground or the density grew, and a fitted curve over a mixture of both would mean little. Named yards say in the result line what is different about them.

A small Yard struct with a name, columns, rows and spacing carries this. BuildYard takes it, and Walk asks it for its centre, so the two can no longer disagree about where the middle is. The hero's circle keeps its 30 m radius in every yard, so the path has the same shape and length, and only the surroundings change. The smallest half side is 60 m, which leaves 30 m between the circle and the edge, well beyond the 2 m camera arm that BuildYard's comment mentions.

The usual yard has to stay what it is, because its times are the ones people compare over time. A box in column 1 is placed at 1 * 3 + 1.5 = 4.5 m before jitter today, and (1 + 0.5) * 3 gives the same 4.5 m. The random draws keep their order: height, the two jitters, the turn, then the two widths, from the same seed of 5. The centre comes out as 50 * 3 * 0.5 = 75 and 40 * 3 * 0.5 = 60, which are also the present halves of kYardX and kYardZ.

The same column 1 lands at 2.25 m in Crowded and at 9 m in Sparse. Wide puts it at 4.5 m again, but moves the hero's circle to a centre of 150 and 120. Boxes up to 2.2 m wide overlap at a spacing of 1.5 m. That is acceptable for static colliders, and it is exactly the case where a cast meets several of them.

A name like Crowded is only a claim, so the cast benchmark should show what the walk really meets. BuildYard returns the box positions and the rig keeps them. A helper then averages how many box centres lie within the wanted camera distance of the recorded target point, measured on the ground plan. With a 2 m arm the circle covers about 12.6 square metres. At one box per 9 square metres I expect roughly 1.4 boxes in the usual yard and in Wide, about 0.35 in Sparse and about 5.6 in Crowded.

That count is a brute-force loop over the boxes, so it uses one recorded input in sixteen. For 4 096 inputs this means 256 samples, or about two million distance checks with 8 000 boxes, all outside the timed loop. Sampling costs little accuracy because consecutive inputs are one 0.02 s step apart, so the hero moves only 3 cm between them at his speed of 1.5 m/s.

The cast benchmark already makes one pass over the inputs so that the hit lists can grow. That pass is also the right place to count how often the target cast returns less than the full way and how often the view cast returns less than the wanted distance. Counting inside the timed loop would add work to the measurement, and the shares would depend on how many iterations the library chose. A pass over all 4 096 inputs gives the same weight to each of them. The tolerance is 1e-3f, the one Blocked uses for the frame's own blocked_share.

The pass then calls the two casts directly and needs no allocation counters that are thrown away. The blend between head and target is now needed in two places, so it moves to a LookAt member of CastInput. For a head at height 1.7, a target at height 1.5 and a clear fraction of 0.5, both loops ask for a point at height 1.6, as the lambda does today. The allocation checks still apply in each new yard, which makes them stricter: a crowded yard gives the hit lists more to hold. Since the timed loop replays the same inputs as the first pass, the lists should already have their size by then.

The frame without the camera needs the same treatment, or the whole-frame times in the other yards would have no baseline. YardFrameWithoutCamera is registered with the BENCHMARK macro, which takes a function with only a State parameter. I keep it as a thin function for the usual yard and move the body into YardFrame, which takes the yard. This leaves its name and its place in the run order unchanged.

Existing result names must not move either, so the usual yard has an empty name and adds no suffix: ThirdPersonCameraFrame/Simple stays as it is, and the crowded one becomes ThirdPersonCameraFrame/Simple/Crowded. The usual yard is registered first, in the present order of algorithms. One consequence is that an unanchored filter such as CameraCollisionCasts/Simple now also selects the three other yards, and a trailing $ narrows it to the old one. A full run also takes longer, since there are 21 more benchmarks and two of the yards have four times the boxes to build.

This file is itself a measurement, so its counters are what should be checked. The boxes counter should read 500, 2 000, 8 000 and 8 000, and boxes_in_reach should be close for the usual yard and Wide and about four times as high in Crowded. blocked_share will probably rise with density for all three algorithms. What still has to be checked is that the physics world accepts 8 000 static colliders without a limit of its own; I expect it does, but nothing here proves it.

@@ -1,5 +1,7 @@
-// The third-person camera among 2 000 static boxes: one whole camera frame for each view collision
-// algorithm, and the target cast plus the algorithm's cast on their own. A counting operator new
+// The third-person camera among static boxes: one whole camera frame for each view collision
+// algorithm, and the target cast plus the algorithm's cast on their own. Both run in a yard of
+// 2 000 boxes and in a sparser, a more crowded and a wider one, which tells the cost of the boxes
+// about the camera from the cost of the boxes in the world. A counting operator new
 // checks that the target and volumetric casts allocate nothing once their hit lists have grown.
 // Last, the frame with the game's three camera effects playing, and the effects' own step, which
 // must allocate nothing.
@@ -43,7 +45,6 @@
 
 constexpr float kStep = 0.02f;  // one fixed step per frame, so every frame runs the collision
 constexpr int kWarmUpFrames = 200;
-constexpr float kYardX = 150, kYardZ = 120;
 constexpr const char* kAlgorithms[] = {"Simple", "Spherical", "Volumetric"};
 
 using BenchSupport::Allocations;
@@ -65,18 +66,46 @@
   ~ScratchDataFolder() { DataFolder::SetPath({}); }
 };
 
-// 2 000 cubes of 0.8 to 2.2 m across and 0.5 to 3 m high on a 50 x 40 grid of 3 m: crates, walls
-// and sheds close enough that a 2 m camera arm meets one most of the time.
-void BuildYard(std::mt19937& rng) {
+// A grid of boxes, one to a square cell. The hero walks the same 30 m circle about the middle of
+// every yard, so a yard must reach further than that to each side.
+struct Yard {
+  std::string_view name;  // the last part of the benchmark's name; empty for the usual yard
+  int columns, rows;      // along x and along z
+  float spacing;          // the side of a cell in metres
+
+  constexpr int Boxes() const { return columns * rows; }
+  Vector3 Center() const { return {columns * spacing * 0.5f, 0, rows * spacing * 0.5f}; }
+};
+
+// 2 000 boxes on 150 x 120 m, close enough that a 2 m camera arm meets one most of the time.
+constexpr Yard kUsualYard{"", 50, 40, 3.0f};
+
+// Sparse and Crowded put a quarter and four times the boxes on the usual ground: what changes is
+// how many stand about the camera. Wide holds as many boxes as Crowded at the usual spacing: what
+// changes against the usual yard is only how many the world holds.
+constexpr Yard kOtherYards[] = {
+    {"Sparse", 25, 20, 6.0f},
+    {"Crowded", 100, 80, 1.5f},
+    {"Wide", 100, 80, 3.0f},
+};
+
+// Fills the yard with boxes of 0.8 to 2.2 m across and 0.5 to 3 m high, as crates, walls and sheds,
+// and returns where they stand.
+std::vector<Vector3> BuildYard(std::mt19937& rng, const Yard& yard) {
   std::uniform_real_distribution<float> width(0.8f, 2.2f), height(0.5f, 3.0f), jitter(-0.4f, 0.4f), turn(0, 90);
-  for (int i = 0; i < 50; ++i)
-    for (int j = 0; j < 40; ++j) {
+  std::vector<Vector3> boxes;
+  boxes.reserve(static_cast<std::size_t>(yard.Boxes()));
+  for (int i = 0; i < yard.columns; ++i)
+    for (int j = 0; j < yard.rows; ++j) {
       const float h = height(rng);
+      const Vector3 at{(i + 0.5f) * yard.spacing + jitter(rng), h * 0.5f, (j + 0.5f) * yard.spacing + jitter(rng)};
       GameObject* box = GameObject::Create("Box");
-      box->transform()->SetPosition({i * 3.0f + 1.5f + jitter(rng), h * 0.5f, j * 3.0f + 1.5f + jitter(rng)});
+      box->transform()->SetPosition(at);
       box->transform()->SetRotation(Quaternion::Euler(0, turn(rng), 0));
       box->AddComponent<BoxCollider>()->SetSize({width(rng), h, width(rng)});
+      boxes.push_back(at);
     }
+  return boxes;
 }
 
 // The game scene's camera rig, with a preset feeding its input on the camera root; the hero walks a
@@ -94,11 +123,13 @@
   float walked = 0;
   long frames = 0;
   bool ready = false;  // the scene's rig gave every part the benchmark reads
-
-  explicit Rig(std::string_view algorithm) {
+  Yard yard;
+  std::vector<Vector3> boxes;  // where the yard's boxes stand
+
+  explicit Rig(std::string_view algorithm, const Yard& place = kUsualYard) : yard(place) {
     std::mt19937 rng(5);
     world.SuspendActivation();
-    BuildYard(rng);
+    boxes = BuildYard(rng, yard);
     auto* input = GameObject::Create("CameraInput", CameraInstance::GetCameraRoot()->transform());
     input->AddComponent<TurningPreset>();
     input->AddComponent<Input::InputManager>();
@@ -122,7 +153,7 @@
     constexpr float radius = 30, speed = 1.5f;
     walked += speed * kStep;
     const float a = walked / radius;
-    hero->SetPosition({kYardX * 0.5f + radius * std::cos(a), 0, kYardZ * 0.5f + radius * std::sin(a)});
+    hero->SetPosition(yard.Center() + Vector3{radius * std::cos(a), 0, radius * std::sin(a)});
     hero->SetRotation(Quaternion::Euler(0, -a * 57.29578f, 0));
   }
   void Frame() {
@@ -134,8 +165,9 @@
 };
 
 // One camera frame: the world step that runs the mode's fixed step (the casts) and its update.
-void ThirdPersonCameraFrame(benchmark::State& state, std::string_view algorithm) {
-  Rig rig(algorithm);
+void ThirdPersonCameraFrame(benchmark::State& state, std::string_view algorithm, const Yard& yard) {
+  Rig rig(algorithm, yard);
+  state.counters["boxes"] = static_cast<double>(rig.boxes.size());
   if (!rig.ready || rig.collision->GetCollisionAlgorithm(algorithm) == nullptr) {
     state.SkipWithError("the camera collision service did not start");
     return;
@@ -152,12 +184,13 @@
   state.counters["blocked_share"] = static_cast<double>(blocked) / static_cast<double>(frames);
 }
 
-// The same frame without the camera rig: what the world step costs in the yard on its own.
-void YardFrameWithoutCamera(benchmark::State& state) {
+// The same frame without the camera rig: what the world step costs in the yard on its own, to be
+// taken off the camera frame's time in the same yard.
+void YardFrame(benchmark::State& state, const Yard& yard) {
   LogCapture quiet{LogLevel::Warning};
   World world;
   std::mt19937 rng(5);
-  BuildYard(rng);
+  state.counters["boxes"] = static_cast<double>(BuildYard(rng, yard).size());
   for (int i = 0; i < kWarmUpFrames; ++i) world.Step(kStep);
   long frames = 0;
   const long before = Allocations();
@@ -168,18 +201,40 @@
   state.SetItemsProcessed(frames);
   state.counters["allocs_per_frame"] = static_cast<double>(Allocations() - before) / static_cast<double>(frames);
 }
+
+// The usual yard; the others are registered by name at the end of the file.
+void YardFrameWithoutCamera(benchmark::State& state) { YardFrame(state, kUsualYard); }
 BENCHMARK(YardFrameWithoutCamera)->Unit(benchmark::kMicrosecond);
 
 // What the mode hands the collision service in one frame.
 struct CastInput {
   Vector3 target, head, direction;
   float distance;
-};
+
+  // The point the view cast starts from when this fraction of the way from head to target is clear.
+  Vector3 LookAt(float clear) const { return head * (1 - clear) + target * clear; }
+};
+
+// How many boxes have their centre within the wanted camera distance of the target, on the ground
+// plan and on average over the walk. Neighbouring inputs are one step apart, so one in sixteen does.
+double BoxesInReach(const std::vector<Vector3>& boxes, const std::vector<CastInput>& inputs) {
+  long reached = 0, samples = 0;
+  for (std::size_t i = 0; i < inputs.size(); i += 16) {
+    const CastInput& in = inputs[i];
+    for (const Vector3& box : boxes) {
+      const float x = box.x - in.target.x, z = box.z - in.target.z;
+      reached += x * x + z * z <= in.distance * in.distance;
+    }
+    ++samples;
+  }
+  return static_cast<double>(reached) / static_cast<double>(samples);
+}
 
 // The target cast and the algorithm's cast alone, replayed from inputs recorded over a walk round
-// the yard: what the frame spends in collision, and whether it allocates there.
-void CameraCollisionCasts(benchmark::State& state, std::string_view algorithm) {
-  Rig rig(algorithm);
+// the yard: what the frame spends in collision, and whether it allocates there. The counters tell
+// how crowded the walk was and what share of its casts the boxes stopped.
+void CameraCollisionCasts(benchmark::State& state, std::string_view algorithm, const Yard& yard) {
+  Rig rig(algorithm, yard);
   TargetCollision* target = rig.ready ? rig.collision->targetCollision.get() : nullptr;
   ViewCollision* view = rig.ready ? rig.collision->GetCollisionAlgorithm(algorithm) : nullptr;
   if (!target || !view) {
@@ -196,14 +251,25 @@
     const long start = Allocations();
     const float t = target->CalculateTarget(in.head, in.target);
     const long afterTarget = Allocations();
-    const float d = view->Process(in.head * (1 - t) + in.target * t, in.direction, in.distance);
+    const float d = view->Process(in.LookAt(t), in.direction, in.distance);
     targetAllocations += afterTarget - start;
     viewAllocations += Allocations() - afterTarget;
     return d;
   };
-  // One pass first, so the hit lists reach the size the walk needs.
-  long ignoredTarget = 0, ignoredView = 0;
-  for (const CastInput& in : inputs) benchmark::DoNotOptimize(cast(in, ignoredTarget, ignoredView));
+  // One pass first, so the hit lists reach the size the walk needs. The shares are counted here, over
+  // the whole walk, so they neither cost timed work nor depend on the number of iterations.
+  long cut = 0, blocked = 0;
+  for (const CastInput& in : inputs) {
+    const float t = target->CalculateTarget(in.head, in.target);
+    const float d = view->Process(in.LookAt(t), in.direction, in.distance);
+    cut += t < 1 - 1e-3f;
+    blocked += d < in.distance - 1e-3f;
+  }
+  const auto walk = static_cast<double>(inputs.size());
+  state.counters["boxes"] = static_cast<double>(rig.boxes.size());
+  state.counters["boxes_in_reach"] = BoxesInReach(rig.boxes, inputs);
+  state.counters["target_cut_share"] = static_cast<double>(cut) / walk;
+  state.counters["blocked_share"] = static_cast<double>(blocked) / walk;
 
   long casts = 0, targetAllocations = 0, viewAllocations = 0;
   std::size_t next = 0;
@@ -323,14 +389,35 @@
 }
 BENCHMARK(CameraParameterFileLoad)->Arg(6250)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// "family/algorithm/yard", leaving out an empty part, so the usual yard adds nothing to the name.
+std::string BenchmarkName(std::string_view family, std::string_view algorithm, const Yard& yard) {
+  std::string name(family);
+  for (std::string_view part : {algorithm, yard.name})
+    if (!part.empty()) {
+      name += '/';
+      name += part;
+    }
+  return name;
+}
+
+// The camera frame and the casts of every algorithm in one yard.
+void RegisterCameraIn(const Yard& yard) {
+  for (const char* algorithm : kAlgorithms) {
+    benchmark::RegisterBenchmark(BenchmarkName("ThirdPersonCameraFrame", algorithm, yard).c_str(),
+                                 ThirdPersonCameraFrame, std::string_view(algorithm), yard)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(BenchmarkName("CameraCollisionCasts", algorithm, yard).c_str(), CameraCollisionCasts,
+                                 std::string_view(algorithm), yard)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 const bool registered = [] {
-  for (const char* algorithm : kAlgorithms) {
-    benchmark::RegisterBenchmark((std::string("ThirdPersonCameraFrame/") + algorithm).c_str(), ThirdPersonCameraFrame,
-                                 std::string_view(algorithm))
+  RegisterCameraIn(kUsualYard);
+  for (const Yard& yard : kOtherYards) {
+    benchmark::RegisterBenchmark(BenchmarkName("YardFrameWithoutCamera", "", yard).c_str(), YardFrame, yard)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("CameraCollisionCasts/") + algorithm).c_str(), CameraCollisionCasts,
-                                 std::string_view(algorithm))
-        ->Unit(benchmark::kMicrosecond);
+    RegisterCameraIn(yard);
   }
   return true;
 }();
